The edit box input tests for the arrow keys and the spin buttons look only at the number in the field. Nothing there checks what the site is told: the requested change, the execution after each spin, or silence from a read-only field. They also never let the site answer a spin itself. The buddy button is tested only beside the spin strip, and the digits-only test ignores edit notifications. Applications depend on these messages, so please cover them for keys, held buttons, a lone buddy button, and typed or pasted text that digits only refuses.

The arrow-key test types 10 into the field, sends VK_UP once and VK_DOWN twice through OnHookKeyDown, and compares the text with 11 and then 9. The spin-button test does the same with a press loop, comparing the text with 8, 6, 10 and 8 for its four cases. Neither test reads what the site received. An application usually reacts to the notifications and not to the text, so half of the behaviour on these two input paths is unpinned.

The control's contract is clear about that half. SpinValue first asks the site with KTP_EDIT_SPIN_UP or KTP_EDIT_SPIN_DOWN and a signed delta, and when the site leaves the spin to the field, it moves the number and reports KTP_CONTROL_EXECUTE. The shared site already records every code in m_codes and every delta in m_deltas, and m_lSpinAnswer sets its answer. Everything needed to observe the contract therefore exists in the test kit, and I only have to use it from the key and button tests.

Take the arrow keys with their current input. From 10, the sequence up, down, down ends at 9. If the key handler wrote the new number directly and skipped the site, the present checks would still pass. With the new checks, m_deltas must equal +1, -1, -1, and the button codes must be three pairs, each a spin code followed by KTP_CONTROL_EXECUTE. A handler that skipped the site would leave m_deltas empty and fail at once.

I do not compare m_codes exactly on these paths. The field has the focus in the key test, and a focus change or an edit notification may legitimately arrive between the spin codes. An exact comparison would then depend on details that the test is not about. ButtonCodes keeps just the two spin codes, the buddy code and the execution code, in the order they came, so both order and count stay strict for the messages that matter.

CodesOfSpins builds the expected list from the deltas. Without it, the held-button case would need six codes written out by hand next to three deltas that say the same thing. With it, each row of the table states the deltas once and the codes follow from the sign. ForgetNotifications clears both recordings together, so a check cannot mix the codes of one step with the deltas of another.

In the spin-button table I add a deltas column. The case held for two ticks expects the text 10 from 7, which means one spin at the press and one per tick, so its deltas are +1 three times. The case where the pointer moves to the other half before the tick expects 8, so its deltas are a single +1. If the tick were still reported to the site there while the text stayed put, the text check alone would miss it, and the deltas check catches it.

The read-only field deserves the same attention. At present the test clicks only the upper half and checks that the text stays 7. I click both halves and also require that no delta and no button code arrives. In the key test, VK_UP on the read-only field must likewise leave m_deltas empty, and so must VK_UP once the focus has moved to the site. A read-only field that still asked the site to spin would invite the application to change a value that the user may not change.

The site's veto needs its own test, because neither the keys nor the press loop are exercised with m_lSpinAnswer set to 1. In the new test the field holds 7 and the site answers every spin. I press the upper button with one timer tick queued: the text stays 7, the deltas are +1 twice, and the codes are KTP_EDIT_SPIN_UP twice with no execution. SpinValue returns nothing, so the loop has no way to learn of the answer, and asking again on the tick is the consistent behaviour.

The same field then gets the focus and receives the matching key. OnHookKeyDown must still return 1, since the key has been used even though the field did not move its number. After that I set the answer back to 0 and send the key again, which gives 8 for up and 6 for down. This last step shows that the earlier spins were held back by the answer and not by some state that the test left broken.

I put the press before the key on purpose. The press loop then starts from the same unfocused field as in the existing button cases, and the key step sets the focus explicitly as the arrow-key test does. I also queue the release before OnClick in every case that enters the loop, as the present tests do, because otherwise the loop would wait for a button release that never comes.

The buddy button test always turns the spin buttons on, so it covers one of the two places the button can take. The control's description says that the button moves left of the spin strip when both show, and so alone it should sit at the field's right end. I press it there at (150, 15), a point chosen well inside the right end so that a pixel of border does not matter. An ASSERT_TRUE on GetBuddyButtonRect guards the geometry before the loop is entered.

A table replaces the two-valued loop, because the layout and the release point now vary together. Both existing cases stay, with their exact comparison of m_codes. I also add a release over the spin strip after a press on the buddy button. That release lies outside the button, so no code at all may arrive: neither KTP_EDIT_BUDDY_CLICK nor a spin from the button under the pointer.

For digits only, typing 1a2-b3 must leave 123, and the present test stops there. I require an EN_CHANGE for that typing, and then none after a single x and none after the refused paste of 45x. I check presence and not a count, because the number of EN_CHANGE messages per keystroke belongs to the edit window, which may be a rich edit or a plain one. The recordings are cleared before the first typing, so a change reported while the window is re-created for ES_NUMBER cannot satisfy the check by accident.

These checks run inside the existing loop over the three installation paths, so the subclass, the own window procedure and the ES_NUMBER style all have to keep refused text quiet. I leave the accepted paste with its text check, since the comment there already notes that Wine's rich edit treats the selection differently. The standard library supplies one extra header, algorithm, for the search in HasEditChange. Everything else builds on the kit and the control's public interface, and the control itself does not change.

@@ -1,8 +1,10 @@
 // The edit box's buttons and keys: spinning the number in the field (from
 // the code, the arrow keys and the spin buttons' press loop), the buddy
-// button, and digits only on both ways the rule is installed.
+// button, digits only on both ways the rule is installed, and the
+// notifications the site receives from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/frame/FrameLayout.h"
@@ -33,6 +35,40 @@
  private:
   KTPEditSubclassApi m_saved;
 };
+
+void ForgetNotifications(EditHost& host) {
+  host.site.m_codes.clear();
+  host.site.m_deltas.clear();
+}
+
+// What the spin and buddy buttons sent, in order. Focus changes and edits
+// may come in between and are left out.
+std::vector<UINT> ButtonCodes(const EditHost& host) {
+  std::vector<UINT> codes;
+  for (UINT code : host.site.m_codes) {
+    if (code == KTP_EDIT_SPIN_UP || code == KTP_EDIT_SPIN_DOWN || code == KTP_EDIT_BUDDY_CLICK ||
+        code == KTP_CONTROL_EXECUTE) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// The codes of spins by these deltas when the site leaves them to the field:
+// each asks the site, then executes.
+std::vector<UINT> CodesOfSpins(const std::vector<int>& deltas) {
+  std::vector<UINT> codes;
+  for (int delta : deltas) {
+    codes.push_back(delta > 0 ? KTP_EDIT_SPIN_UP : KTP_EDIT_SPIN_DOWN);
+    codes.push_back(KTP_CONTROL_EXECUTE);
+  }
+  return codes;
+}
+
+bool HasEditChange(const EditHost& host) {
+  const std::vector<UINT>& codes = host.site.m_codes;
+  return std::find(codes.begin(), codes.end(), static_cast<UINT>(EN_CHANGE)) != codes.end();
+}
 
 // The common controls' own functions, bound whatever version they report.
 KTPEditSubclassApi BoundFromComCtl32() {
@@ -89,17 +125,23 @@
   host.pEdit->SetShowSpinButtons(TRUE);
   host.pEdit->SetEditText(L"10");
   ::SetFocus(host.Window());
+  ForgetNotifications(host);
   EXPECT_EQ(host.pEdit->OnHookKeyDown(VK_UP, 0), 1);
   EXPECT_EQ(host.pEdit->GetEditText(), CString(L"11"));
   EXPECT_EQ(host.pEdit->OnHookKeyDown(VK_DOWN, 0), 1);
   EXPECT_EQ(host.pEdit->OnHookKeyDown(VK_DOWN, 0), 1);
   EXPECT_EQ(host.pEdit->GetEditText(), CString(L"9"));
+  EXPECT_EQ(host.site.m_deltas, (std::vector<int>{+1, -1, -1}));
+  EXPECT_EQ(ButtonCodes(host), CodesOfSpins({+1, -1, -1}));
   host.pEdit->SetReadOnly(TRUE);
+  ForgetNotifications(host);
   EXPECT_EQ(host.pEdit->OnHookKeyDown(VK_UP, 0), 1) << "the key goes straight to the window";
   EXPECT_EQ(host.pEdit->GetEditText(), CString(L"9"));
+  EXPECT_TRUE(host.site.m_deltas.empty()) << "a read-only field asks for no spin";
   // Without the focus the bar keeps its keys.
   ::SetFocus(host.site.GetSafeHwnd());
   EXPECT_EQ(host.pEdit->OnHookKeyDown(VK_UP, 0), 0);
+  EXPECT_TRUE(host.site.m_deltas.empty());
 }
 
 TEST(CommandBarEditInput, SpinButtonsRepeatWhileHeldAndOnlyOverTheirHalf) {
@@ -108,17 +150,19 @@
     CPoint press;
     std::vector<UINT> then;  // posted before the loop: WM_TIMER ticks (0) or moves
     LPCWSTR expected;
+    std::vector<int> deltas;  // what the site is asked for, one per spin
   } cases[] = {
-      {"up, released at once", kSpinUp, {}, L"8"},
-      {"down, released at once", kSpinDown, {}, L"6"},
-      {"up, held for two ticks", kSpinUp, {0, 0}, L"10"},
-      {"up, moved off its half before the tick", kSpinUp, {WM_MOUSEMOVE, 0}, L"8"},
+      {"up, released at once", kSpinUp, {}, L"8", {+1}},
+      {"down, released at once", kSpinDown, {}, L"6", {-1}},
+      {"up, held for two ticks", kSpinUp, {0, 0}, L"10", {+1, +1, +1}},
+      {"up, moved off its half before the tick", kSpinUp, {WM_MOUSEMOVE, 0}, L"8", {+1}},
   };
   for (const auto& c : cases) {
     EditHost host;
     host.pEdit->SetShowSpinButtons(TRUE);
     host.pEdit->SetEditText(L"7");
     const HWND hBar = host.bar.GetSafeHwnd();
+    ForgetNotifications(host);
     for (UINT step : c.then) {
       if (step == 0) ::PostMessageW(hBar, WM_TIMER, KTP_TIMER_SPIN, 0);
       else PostMouse(hBar, WM_MOUSEMOVE, kSpinDown);
@@ -128,28 +172,92 @@
     EXPECT_EQ(host.pEdit->GetEditText(), CString(c.expected)) << c.name;
     EXPECT_EQ(host.pEdit->GetPressed(), 0) << c.name;
     EXPECT_NE(::GetCapture(), hBar) << c.name;
-  }
-  // A read-only field ignores its spin buttons.
+    EXPECT_EQ(host.site.m_deltas, c.deltas) << c.name;
+    EXPECT_EQ(ButtonCodes(host), CodesOfSpins(c.deltas)) << c.name;
+  }
+  // A read-only field ignores its spin buttons and the site hears nothing.
   EditHost host;
   host.pEdit->SetShowSpinButtons(TRUE);
   host.pEdit->SetReadOnly(TRUE);
   host.pEdit->SetEditText(L"7");
-  host.pEdit->OnClick(FALSE, kSpinUp);
-  EXPECT_EQ(host.pEdit->GetEditText(), CString(L"7"));
-}
-
-TEST(CommandBarEditInput, BuddyButtonNotifiesWhenReleasedOverIt) {
-  for (const bool bInside : {true, false}) {
+  ForgetNotifications(host);
+  for (const CPoint& pt : {kSpinUp, kSpinDown}) {
+    host.pEdit->OnClick(FALSE, pt);
+    EXPECT_EQ(host.pEdit->GetEditText(), CString(L"7"));
+    EXPECT_TRUE(host.site.m_deltas.empty());
+    EXPECT_TRUE(ButtonCodes(host).empty());
+  }
+}
+
+TEST(CommandBarEditInput, SiteAnsweringTheSpinHoldsBackButtonsAndKeys) {
+  const struct {
+    const char* name;
+    CPoint press;
+    UINT nKey;
+    int nDirection;
+    LPCWSTR expected;  // once the site leaves the spin to the field
+  } cases[] = {
+      {"up", kSpinUp, VK_UP, +1, L"8"},
+      {"down", kSpinDown, VK_DOWN, -1, L"6"},
+  };
+  for (const auto& c : cases) {
     EditHost host;
     host.pEdit->SetShowSpinButtons(TRUE);
+    host.pEdit->SetEditText(L"7");
+    host.site.m_lSpinAnswer = 1;
+    const UINT nAsked = c.nDirection > 0 ? KTP_EDIT_SPIN_UP : KTP_EDIT_SPIN_DOWN;
+
+    // A held button asks at the press and again at the tick.
+    const HWND hBar = host.bar.GetSafeHwnd();
+    ForgetNotifications(host);
+    ::PostMessageW(hBar, WM_TIMER, KTP_TIMER_SPIN, 0);
+    PostMouse(hBar, WM_LBUTTONUP, c.press);
+    host.pEdit->OnClick(FALSE, c.press);
+    EXPECT_EQ(host.pEdit->GetEditText(), CString(L"7")) << c.name;
+    EXPECT_EQ(host.site.m_deltas, std::vector<int>(2, c.nDirection)) << c.name;
+    EXPECT_EQ(ButtonCodes(host), std::vector<UINT>(2, nAsked)) << c.name;
+
+    // The key counts as handled all the same.
+    ::SetFocus(host.Window());
+    ForgetNotifications(host);
+    EXPECT_EQ(host.pEdit->OnHookKeyDown(c.nKey, 0), 1) << c.name;
+    EXPECT_EQ(host.pEdit->GetEditText(), CString(L"7")) << c.name;
+    EXPECT_EQ(host.site.m_deltas, std::vector<int>{c.nDirection}) << c.name;
+    EXPECT_EQ(ButtonCodes(host), std::vector<UINT>{nAsked}) << c.name;
+
+    host.site.m_lSpinAnswer = 0;
+    EXPECT_EQ(host.pEdit->OnHookKeyDown(c.nKey, 0), 1) << c.name;
+    EXPECT_EQ(host.pEdit->GetEditText(), CString(c.expected)) << c.name;
+  }
+}
+
+TEST(CommandBarEditInput, BuddyButtonNotifiesWhenReleasedOverIt) {
+  // Without spin buttons the buddy button takes the field's right end.
+  const CPoint ptAlone(150, 15);
+  const struct {
+    const char* name;
+    BOOL bSpinButtons;
+    CPoint press;
+    CPoint release;
+    bool bNotifies;
+  } cases[] = {
+      {"beside the spin strip, inside", TRUE, kBuddy, kBuddy, true},
+      {"beside the spin strip, outside", TRUE, kBuddy, kOutside, false},
+      {"beside the spin strip, over a spin button", TRUE, kBuddy, kSpinUp, false},
+      {"alone, inside", FALSE, ptAlone, ptAlone, true},
+      {"alone, outside", FALSE, ptAlone, kOutside, false},
+  };
+  for (const auto& c : cases) {
+    EditHost host;
+    host.pEdit->SetShowSpinButtons(c.bSpinButtons);
     host.pEdit->SetBuddyButtonId(9);
-    ASSERT_TRUE(host.pEdit->GetBuddyButtonRect().PtInRect(kBuddy));
-    PostMouse(host.bar.GetSafeHwnd(), WM_MOUSEMOVE, bInside ? kBuddy : kOutside);
-    PostMouse(host.bar.GetSafeHwnd(), WM_LBUTTONUP, bInside ? kBuddy : kOutside);
-    host.pEdit->OnClick(FALSE, kBuddy);
-    const std::vector<UINT> expected = bInside ? std::vector<UINT>{KTP_EDIT_BUDDY_CLICK} : std::vector<UINT>{};
-    EXPECT_EQ(host.site.m_codes, expected) << (bInside ? "inside" : "outside");
-    EXPECT_EQ(host.pEdit->GetPressed(), 0);
+    ASSERT_TRUE(host.pEdit->GetBuddyButtonRect().PtInRect(c.press)) << c.name;
+    PostMouse(host.bar.GetSafeHwnd(), WM_MOUSEMOVE, c.release);
+    PostMouse(host.bar.GetSafeHwnd(), WM_LBUTTONUP, c.release);
+    host.pEdit->OnClick(FALSE, c.press);
+    const std::vector<UINT> expected = c.bNotifies ? std::vector<UINT>{KTP_EDIT_BUDDY_CLICK} : std::vector<UINT>{};
+    EXPECT_EQ(host.site.m_codes, expected) << c.name;
+    EXPECT_EQ(host.pEdit->GetPressed(), 0) << c.name;
   }
 }
 
@@ -177,12 +285,21 @@
     }
     EXPECT_EQ(host.pEdit->GetEditCtrl()->IsDigitsOnlySubclassed(), path.bExpectSubclass) << path.name;
     ::SetFocus(host.Window());
+    ForgetNotifications(host);
     host.Type(L"1a2-b3");
     EXPECT_EQ(host.WindowText(), CString(L"123")) << path.name;
+    EXPECT_TRUE(HasEditChange(host)) << path.name << ": digits typed";
+
+    // What the rule refuses is no edit for the site either.
+    ForgetNotifications(host);
+    host.Type(L"x");
+    EXPECT_EQ(host.WindowText(), CString(L"123")) << path.name << ": a letter alone";
+    EXPECT_FALSE(HasEditChange(host)) << path.name << ": a letter alone";
 
     ASSERT_TRUE(edit_test::SetClipboardText(host.site.GetSafeHwnd(), L"45x")) << path.name;
     ::SendMessageW(host.Window(), WM_PASTE, 0, 0);
     EXPECT_EQ(host.WindowText(), CString(L"123")) << path.name << ": a letter in the clipboard";
+    EXPECT_FALSE(HasEditChange(host)) << path.name << ": a letter in the clipboard";
     ASSERT_TRUE(edit_test::SetClipboardText(host.site.GetSafeHwnd(), L"45"));
     ::SendMessageW(host.Window(), WM_PASTE, 0, 0);
     // Wine's rich edit pastes over the whole text whatever the selection;
